`ExtendedRange::XDSET` is harder to follow than its job warrants. The rule that a 0 argument selects the format's value is written out separately for each integer argument. `DZERO` is tested against 0.0 in two distant places, with `minExponent` and `maxExponent` carried between them as zero placeholders. Please simplify how the routine resolves its arguments and derives `L`, so that the default rule is stated once and the choice between `DZERO` and the format's exponents is made in one place. Every accepted or rejected set-up must give the same parameters and reports as today.

XDSET begins by copying its four arguments into locals and then patching the ones that are 0. For `radix`, `places` and `bits` this is the same three-line test each time, with only the names and the `NumberFormat` member changing. Because the locals are patched after initialisation, none of these three can be `const`, although each has its final value as soon as the tests are over.

`DZERO` is the awkward one. A 0 there does not select a replacement value for `DZERO` itself; it selects a different way of computing `L`, from the format's two exponents. The present code handles that in two halves. The first `dzero == 0.0` test fills `minExponent` and `maxExponent`, and a second identical test further down decides whether they are used. When `DZERO` is not 0, both exponents stay at 0 and mean nothing, and a reader has to find the second test to be sure that those zeros never reach the `std::min` expression. The two tests must also be kept in agreement by hand.

I want two small functions in the unnamed namespace. `orDefault` states the rule for the integer arguments, so the three locals become `const` and take one line each. `formL` takes `DZERO`, the base and the format, and returns the value for `p_.L`. It reads the format's exponents directly in the branch that needs them, so the placeholders go, and so does the second test. The `dzero` copy goes too, since `DZERO` is not modified and can be passed straight on.

I could instead keep everything inline and only move the exponent reads into the later branch. That would remove the double test, but the logarithm arithmetic and its remark about unusable `DZERO` values would stay in the middle of XDSET, between assignments to `p_`. I could also push `DZERO` through the same default helper, but there is no default `DZERO` in `NumberFormat` to hand it, only exponents, so that would mean inventing a number and taking its logarithm. That risks a different `L` from rounding, which I do not want.

The arithmetic has to stay the same to the last bit, because `L` comes from a truncated quotient. `formL` therefore keeps the expression in its present order: 0.5 times `std::log10(dzero)`, divided by the logarithm of the base, then `std::trunc`, then minus 1. The only difference is that the base's logarithm is taken inside the function, and only when `DZERO` is not 0. Nothing else needs `log10Base` as far as I know, so the local can go.

Two inputs show the equivalence. With `DZERO` 0.0 and a format whose `minExponent` is -1021 and `maxExponent` is 1024, the present lines copy both exponents and later take the smaller of 1022 / 2 and 1023 / 2, which is 511; `formL` takes the same minimum from the format and returns 511. With `DZERO` 1.0e300 and radix 2, the logarithm is about 300, half of it divided by about 0.30103 is roughly 498.3, truncation gives 498, and `p_.L` becomes 497 both before and after.

The improper values need the same care. A `DZERO` of -1.0 has a NaN logarithm, and an infinite `DZERO` an infinite one, so `half` is not finite and `L` is 0 today. `formL` keeps the `std::isfinite` test ahead of the cast to `int`, so it returns 0 as well, and the `kMinL` check that follows still catches it. The comment explaining this moves with the code, reworded because the check is no longer directly below it. A negative zero compares equal to 0.0 and still selects the format's exponents.

The signature of XDSET does not change, so callers such as the Legendre code, which passes `XDSET(0, 0, 0.0, 0)`, are unaffected. The existing set-up tests probably cover most of this already. What they should pin down is the resulting `L` for a zero `DZERO` and for 1.0e300, the rejection of a negative or infinite `DZERO`, and a mixed call such as radix 16 with the other arguments 0, where only the missing ones come from the format.

@@ -34,6 +34,11 @@
 
 constexpr int kLevelRecoverable = 1;
 
+// An integer argument of XDSET, where 0 selects the number format's own value.
+constexpr int orDefault(int argument, int standard) {
+    return argument == 0 ? standard : argument;
+}
+
 void report(std::string_view message, int nerr) {
     XERROR(message, static_cast<int>(message.size()), nerr, kLevelRecoverable);
 }
@@ -46,6 +51,18 @@
 constexpr std::string_view kKmaxTooSmall = "ERR IN XDSET...6*L .GT. KMAX";
 constexpr std::string_view kIndexOverflow = "ERR IN XDADJ...OVERFLOW IN AUXILIARY INDEX";
 
+// L as XDSET sets it: from the exponents of the format when dzero is 0, else from
+// the size of dzero.
+int formL(double dzero, double base, const NumberFormat& format) {
+    if (dzero == 0.0) {
+        return std::min((1 - format.minExponent) / 2, (format.maxExponent - 1) / 2);
+    }
+    // A negative or non-finite DZERO has no usable logarithm: it leaves L at 0,
+    // which XDSET rejects as an improper DZERO.
+    const double half = std::trunc(0.5 * std::log10(dzero) / std::log10(base));
+    return std::isfinite(half) ? static_cast<int>(half) - 1 : 0;
+}
+
 } // namespace
 
 NumberFormat machineNumberFormat() {
@@ -65,25 +82,9 @@
     // Set first: a set-up that fails is never attempted again.
     setUp_ = true;
 
-    int radix = IRAD;
-    int places = NRADPL;
-    const double dzero = DZERO;
-    int bits = NBITS;
-    int minExponent = 0;
-    int maxExponent = 0;
-    if (radix == 0) {
-        radix = format.radix;
-    }
-    if (places == 0) {
-        places = format.mantissaDigits;
-    }
-    if (dzero == 0.0) {
-        minExponent = format.minExponent;
-        maxExponent = format.maxExponent;
-    }
-    if (bits == 0) {
-        bits = format.integerBits;
-    }
+    const int radix = orDefault(IRAD, format.radix);
+    const int places = orDefault(NRADPL, format.mantissaDigits);
+    const int bits = orDefault(NBITS, format.integerBits);
 
     int log2Radix = 0;
     switch (radix) {
@@ -109,16 +110,7 @@
     p_.MANTBITS = static_cast<int>(mantissaBits);
 
     p_.BASE = static_cast<double>(radix);
-    const double log10Base = std::log10(p_.BASE);
-
-    if (dzero == 0.0) {
-        p_.L = std::min((1 - minExponent) / 2, (maxExponent - 1) / 2);
-    } else {
-        // A negative or non-finite DZERO has no usable logarithm: it leaves L at 0,
-        // which the check below rejects as an improper DZERO.
-        const double half = std::trunc(0.5 * std::log10(dzero) / log10Base);
-        p_.L = std::isfinite(half) ? static_cast<int>(half) - 1 : 0;
-    }
+    p_.L = formL(DZERO, p_.BASE, format);
 
     p_.TWOL = 2 * p_.L;
     if (p_.L < kMinL) {
